When a settings or list file turns out to be damaged, the program sets a copy aside before it writes a fresh file over the damaged one. That copy cannot be relied on today. It is never flushed to the disk, so a power loss can leave the new file and an empty copy. A copy that fails part-way may stay behind and use up a name. A lookup error is also taken to mean that there is nothing to keep. Success should mean that the copy is complete and flushed, or that there is no regular file to keep, and a failed copy should leave nothing behind.

keepDamagedCopy is the last safeguard for what a user had in a file that no longer parses. IniFile, FriendList and MobDeviceTable all call it before replaceFileContents and check its result, so a true from it is effectively permission to overwrite the damaged file. The question is therefore whether that true is justified, and in the present code it is not always.

The first weakness is durability. The function ends in std::filesystem::copy_file and returns its result. copy_file hands the bytes to the kernel, but it does not promise that they reach the disk. The replacement that follows is flushed, as the contract of replaceFileContents says. After a power loss the fresh file can thus be safely in place while the ".damaged" copy is empty or short, and the user's old contents are gone from both names.

The second weakness is what a failed copy leaves. copy_file does not promise to remove an incomplete target, and the usual implementations probably do not. The next attempt asks exists for ".damaged", gets yes, and moves on to ".damaged.1". Each failed save on a full disk can use up one of the 100 names in this way. Worse, the user later finds a ".damaged" that looks like the kept file but holds only its beginning.

The third weakness is the lookup at the top. is_regular_file with an error_code returns false both when the file is absent and when the status call fails, and the function returns true in both cases without looking at ec. An I/O error during the lookup is then reported as "nothing to keep", although there may well be a file.

Take a damaged file of 6000 bytes on a disk with room for 4096 more. Under the present lines copy_file fails and the function returns false, but a ".damaged" of 4096 bytes probably remains. Once space is freed, the next call writes the full 6000 bytes to ".damaged.1". Under the new lines the first call also returns false, but it unlinks the short ".damaged", so the next call puts all 6000 bytes under ".damaged".

For the lookup, suppose the status call fails with EIO. Today is_regular_file gives false and the function returns true, so the caller goes on to overwrite. With the new lines stat fails, errno is neither ENOENT nor ENOTDIR, and the result is false. With ENOENT the result is true before and after, which is the ordinary case of a file that does not exist yet. ENOTDIR also stays true, because the filesystem library counts it as "not found" as well.

The smallest remedy would be to keep copy_file, then open the result, call fsync on it, and remove it if anything fails. I decide against that because of the removal. When copy_file fails, I cannot tell whether it created the target or met a name that somebody else created between the exists check and the copy. Unlinking in that second case would delete a copy that is not mine.

Opening the target myself with O_CREAT and O_EXCL settles this. The open either creates the name, and then I may unlink it, or fails with EEXIST, and then the loop tries the next name. This makes the separate exists check unnecessary. It also handles a symbolic link whose target is missing: exists follows the link and says that the name is free, whereas O_EXCL treats the name as taken.

The copying itself goes into a helper, copyAndFlush, which reads in pieces, passes each piece to writeAll and finishes with fsync. It returns a plain bool, because keepDamagedCopy has no cause to report. The read needs the same retry on EINTR that readFileBytes has in its loop, so I move that retry into readSome and let both use it. The piece size of 64 * 1024 becomes kPieceBytes for the same reason. For readFileBytes this changes no result: an interrupted read is still repeated with the same arguments, and any other error still clears the bytes and returns.

A new name also has to reach the disk, not only the data. syncFolderOf already exists for that, so I call it on the copy once the target is closed. Its comment says that a folder which cannot be flushed leaves the file written all the same, and I keep that tolerance here. Refusing to save settings on a file system that does not allow folder flushes would be a poor trade.

Permissions need some care, because copy_file gives its target the permissions of the source. I pass the mode from stat to open and then set it with fchmod, since the umask may have removed bits at creation. If fchmod fails, I treat the copy as failed. Opening the source uses O_NONBLOCK like the open in readFileBytes, so that a pipe which takes the file's place after the stat cannot block the program.

Some outcomes must stay as they are. A folder, device or pipe under the name still gives true, because there is no regular file to keep. A file that exists but cannot be opened for reading still gives false. The names and their order do not change, and when all 100 are taken the loop still falls through to false. What callers can notice is that some calls now return false where they returned true, namely when the flush fails or the lookup fails for a reason other than absence. A lookup through a looping symbolic link is one such case. The flush also makes the call slower, but it runs only when a file is damaged.

If power fails during the copying, an incomplete ".damaged" can still survive, since nothing runs to unlink it. That is acceptable, because the function has not returned true at that point and the damaged file itself is untouched. The next start can copy it again under the next free name. With the new code std::error_code has no use left here, so the system_error include goes too.

A test can pin most of this down without real disk faults. With RLIMIT_FSIZE lowered below the size of the file and SIGXFSZ ignored, the call should return false and leave no ".damaged". After the limit is raised again, ".damaged" should hold exactly the original bytes, and a second call should create ".damaged.1" with the first copy unchanged. A missing file and a folder should both give true and create nothing. A dangling link named ".damaged" should send the copy to ".damaged.1", and a file with mode 0600 should give a copy with mode 0600. The flush itself is hard to observe from a unit test, so that part rests on reading the code.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <system_error>
 #include <utility>
 
 namespace corvane {
 namespace {
+
+// Files are read in pieces of this size, so a small file costs a small buffer.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // An open file descriptor, closed once.
 class Descriptor {
@@ -67,6 +69,33 @@
     return 0;
 }
 
+// Reads up to `size` bytes, starting again when a signal interrupts: the number read, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies everything `from` holds into `to` and flushes it to the disk; false when any of it failed.
+bool copyAndFlush(int from, int to) {
+    std::array<char, kPieceBytes> piece{};
+    for (;;) {
+        const ssize_t n = readSome(from, piece.data(), piece.size());
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return ::fsync(to) == 0;
+        }
+        if (writeAll(to, std::string_view(piece.data(), static_cast<std::size_t>(n))) != 0) {
+            return false;
+        }
+    }
+}
+
 // A renamed or new name is on the disk only once its folder is; a folder that cannot be flushed
 // (some file systems refuse) leaves the file written all the same.
 void syncFolderOf(const std::filesystem::path& path) {
@@ -96,15 +125,12 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return out;  // a folder, a device or a pipe in the file's place
     }
-    // In pieces, so a small file costs a small buffer; one byte past the limit tells a larger file.
-    std::array<char, 64 * 1024> piece{};
+    // One byte past the limit tells a larger file.
+    std::array<char, kPieceBytes> piece{};
     std::size_t got = 0;
     while (got <= limit) {
         const std::size_t want = std::min(piece.size(), limit + 1 - got);
-        const ssize_t n = ::read(fd, piece.data(), want);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(fd, piece.data(), want);
         if (n < 0) {
             out.bytes.clear();
             return out;
@@ -137,17 +163,42 @@
 }
 
 bool keepDamagedCopy(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only a missing file is nothing to keep; after any other error there may well be one.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    if (!S_ISREG(info.st_mode)) {
         return true;
     }
+    const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) {
+        return false;
+    }
+    const Descriptor source(from);
+    const mode_t mode = info.st_mode & 07777;
     for (int i = 0; i < 100; ++i) {
         std::filesystem::path copy = path;
         copy += i == 0 ? std::string(".damaged") : ".damaged." + std::to_string(i);
-        if (std::filesystem::exists(copy, ec)) {
+        // Created here or not at all: an earlier copy is never written to, nor removed below.
+        const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (to < 0 && errno == EEXIST) {
             continue;
         }
-        return std::filesystem::copy_file(path, copy, ec) && !ec;
+        if (to < 0) {
+            return false;
+        }
+        Descriptor target(to);
+        // The caller overwrites the damaged file next, so the copy must be on the disk by then. The
+        // mode is set again because the umask may have taken bits from it.
+        if (::fchmod(to, mode) != 0 || !copyAndFlush(from, to) || target.close() != 0) {
+            // Part of a copy would pass for the whole file and use up a name.
+            target.close();
+            ::unlink(copy.c_str());
+            return false;
+        }
+        syncFolderOf(copy);
+        return true;
     }
     return false;
 }
